The index interop tests state the same things several times. The formulas for a test record's name and number stand in two places, the sequence that opens an index file in the test directory stands in four, and the comparison of the peer's walk with our own stands in two. Someone who changes the test data or the comparison has to find every copy, and a missed one lets the tests drift apart quietly. Please have each of these stated once and used by the tests that need it. The data, the commands given to the peer and the checks stay as they are.

The tests in the `IndexInterop` fixture share three pieces of work: building a numbered test record, opening an index file in the test's directory, and comparing the peer's walk of a tag with our own. Each of these is written out more than once. None of the copies is wrong today, so this is purely a matter of structure, and nothing that the tests verify should move.

The record data is the most delicate repetition. `Fill` blanks a buffer, formats a name as `K%04d` from `(r * 37) % (n / 2)`, encodes it into field 0, computes `(r * 53) % 1000 - 500` and encodes that into field 1. `PeerReadsIndexesAddedToTheTable` goes through the same steps with `kRecords / 3` in place of `n / 2`. The only real difference between the two is how many distinct names there are.

That difference becomes the parameter of a fixture method, `TestRecord(r, names)`, which returns the finished record. I considered passing the total record count and the number of repeats instead, but the modulus is what the formula actually uses. `Fill` then passes `n / 2` and the other test passes `kRecords / 3`, so each caller still shows how often its names repeat.

Returning the buffer by value also removes the separate allocation that both callers make before their loops. The price is one small vector for each record, at most 3000 in the larger test, which does not matter beside writing the records and keys. Filling a caller's buffer would keep a single allocation, but every caller would then have to size the buffer correctly first, and that is part of the repetition I want to remove.

A few concrete records confirm that the data stays the same. In `Fill` with `n` equal to 400, record 1 gives 37 % 200, so its name is K0037, and its number is 53 - 500, which is -447. Record 201 gives 7437 % 200, which is 37 again, so it is the second K0037, with the number 153. `TestRecord(1, 200)` and `TestRecord(201, 200)` compute exactly these values.

In the larger test the modulus is 1000, so record 201 gets 7437 % 1000 and is named K0437, while record 1 is still K0037 with -447. Record 1001 gives 37037 % 1000 and is K0037 once more. The name count therefore has to stay with the caller: a fixed modulus inside the shared method would change the data of one test or the other.

The comment about 37 sharing no factor with the modulus belongs beside the formula, but it currently speaks of `n / 2`, which means nothing inside the new method. I word it for the name counts in use, which are 200, 300 and 1000. The statements about names appearing twice or three times describe the callers' choices, so they stay at the calls.

One detail needs care in the test that appends records: `InsertRecord` takes a non-const `Byte*`, so the record there must be a mutable local. In `Fill`, `WriteRecord` and `InsertKeys` both accept const data, so the record can be const. `InsertKeys` still reads the same buffer that was just written, which the comment beside it relies on.

Opening an index file is a three-step sequence: construct a `TIndexFile` on the table with a path under `Dir`, set the mode, call `OpenIndex`. It occurs twice in `PeerReadsOurFilesInOrder` and once in each of the other two tests, with only the file name and the mode varying. `OpenIndexFile(file, mode)` takes exactly those two values.

The method returns a `std::unique_ptr<TIndexFile>` rather than an object. `TPagedFile`, one of the bases of `TIndexFile`, deletes its copy operations, so a named local cannot be returned by value after its mode has been set. One of the tests already holds its own files in a `unique_ptr`, so this fits what is there. Where the rest of a loop body uses `index` as an object, I bind a reference of that name to the pointee, and those statements remain as they are. The owner is a local of the same loop body, so the file still closes at the end of each iteration.

The walk comparison is written out in `ExpectPeerAgrees` and again at the end of `PeerReadsTreesThinnedByRemovals`. Both walk the index, assert the number of entries, run the peer's walk and expect equal lines. The thinned test probably avoids `ExpectPeerAgrees` because that helper goes on to search for K0100. After the removals only records divisible by 5 keep their keys, so whether that key survives is a separate question that the test does not ask.

I therefore split the comparison out as `ExpectSameWalk` and let `ExpectPeerAgrees` call it before its search. A flag on `ExpectPeerAgrees` to skip the search would also work, but there is already a `numeric` parameter that ends the function early, and a second boolean would make the calls hard to read. The thinned test passes NAME for the MDX file and a dash for the NDX file, so the peer receives the same arguments as before, and it still expects 120 entries.

The split has one trap. `ASSERT_EQ` returns only from the function that contains it, so a wrong entry count inside `ExpectSameWalk` no longer ends its caller by itself. `ExpectPeerAgrees` has to check `HasFatalFailure()` before the search, and the thinned test has to do the same before going on to the next file. Without those checks a failed count would be followed by further work, which the present code does not allow.

I leave the case tables alone, including their explicit `Numeric` column. It could be derived from the index's key type, but then an index that reported the wrong type would also change what the test expects of it. No new test case is needed either, because the existing three tests exercise every shared method. They should still pin the same facts: 400, 3000 and 120 entries, identical walks, and the first K0100 where both sides land.

@@ -64,19 +64,31 @@
     Table.reset();
     if (!std::getenv("ORV_KEEP")) std::filesystem::remove_all(Dir);
   }
+  // Opens an index file of the table in the test's directory.
+  std::unique_ptr<TIndexFile> OpenIndexFile(const std::string& file, TPagedFileMode mode) {
+    auto index = std::make_unique<TIndexFile>(*Table, Dir + "/" + file);
+    index->SetMode(mode);
+    index->OpenIndex();
+    return index;
+  }
+  // Record r of the test data, named with one of the given number of names. 37 shares no factor
+  // with the numbers in use (200, 300 and 1000), so that many records in a row hold each name once.
+  std::vector<Byte> TestRecord(Integer r, Integer names) const {
+    std::vector<Byte> rec(static_cast<size_t>(Table->RecordSize()));
+    Table->BlankRecord(rec.data());
+    char name[16];
+    std::snprintf(name, sizeof name, "K%04d", (r * 37) % names);
+    Table->EncodeFieldValue(0, ftString, rec.data(), name);
+    // Numbers run from -500 to 499; r = 1 gives 53 - 500 = -447.
+    const Integer num = (r * 53) % 1000 - 500;
+    Table->EncodeFieldValue(1, ftInteger, rec.data(), &num);
+    return rec;
+  }
   // Fills the index with n records whose names repeat, so equal keys span several pages.
   void Fill(TIndexFile& index, Integer n) {
-    std::vector<Byte> rec(static_cast<size_t>(Table->RecordSize()));
     for (Integer r = 1; r <= n; ++r) {
-      Table->BlankRecord(rec.data());
-      char name[16];
-      // 37 shares no factor with n / 2, so each name appears exactly twice. For n = 400, r = 1 and
-      // r = 201 both give K0037.
-      std::snprintf(name, sizeof name, "K%04d", (r * 37) % (n / 2));
-      Table->EncodeFieldValue(0, ftString, rec.data(), name);
-      // Numbers run from -500 to 499; r = 1 gives 53 - 500 = -447.
-      const Integer num = (r * 53) % 1000 - 500;
-      Table->EncodeFieldValue(1, ftInteger, rec.data(), &num);
+      // Each name appears exactly twice. For n = 400, r = 1 and r = 201 both give K0037.
+      const std::vector<Byte> rec = TestRecord(r, n / 2);
       // The record is written first, and InsertKeys takes the key values from the same buffer.
       Table->WriteRecord(r, rec.data());
       ASSERT_TRUE(index.InsertKeys(r, rec.data()));
@@ -124,14 +136,20 @@
     return lines;
   }
 
-  // The peer walks the tag of the file in our order and finds the first of the equal keys where
-  // a search of ours lands; the walk holds the given number of entries.
-  void ExpectPeerAgrees(TIndexFile& index, const std::string& file, const std::string& tag, bool numeric,
-                        size_t entries) {
+  // The peer walks the tag of the file in our order; the walk holds the given number of entries.
+  void ExpectSameWalk(TIndexFile& index, const std::string& file, const std::string& tag, bool numeric,
+                      size_t entries) {
     const auto ours = OurWalk(index);
     ASSERT_EQ(ours.size(), entries);
     const auto theirs = Normalized(RunPeer("walk " + Dir + "/" + file + " " + tag), numeric);
     EXPECT_EQ(theirs, ours);
+  }
+  // The same walk, and in a character tag the peer finds the first of the equal keys where a
+  // search of ours lands.
+  void ExpectPeerAgrees(TIndexFile& index, const std::string& file, const std::string& tag, bool numeric,
+                        size_t entries) {
+    ExpectSameWalk(index, file, tag, numeric, entries);
+    if (HasFatalFailure()) return;
     // Numeric tags are checked by walk only; the search uses a character key.
     if (numeric) return;
     const auto found = Normalized(RunPeer("find " + Dir + "/" + file + " " + tag + " K0100"), false);
@@ -160,20 +178,18 @@
       {"people.mdx", "NUM", "NUM", true},
   };
   {
-    TIndexFile mdx(*Table, Dir + "/people.mdx");
-    mdx.SetMode(pfExclusiveCreate);
-    mdx.OpenIndex();
-    mdx.CreateTag("NAME", "NAME", 0);
-    mdx.CreateTag("NUM", "NUM", 0);
-    Fill(mdx, 400);
+    const auto mdx = OpenIndexFile("people.mdx", pfExclusiveCreate);
+    mdx->CreateTag("NAME", "NAME", 0);
+    mdx->CreateTag("NUM", "NUM", 0);
+    Fill(*mdx, 400);
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.File) + " " + c.Tag);
-    TIndexFile index(*Table, Dir + "/" + c.File);
     // Each .ndx file is created afresh with one index, while people.mdx is reopened with its
     // existing tags.
-    index.SetMode(std::string(c.File).ends_with(".ndx") ? pfExclusiveCreate : pfExclusiveOpen);
-    index.OpenIndex();
+    const bool fresh = std::string(c.File).ends_with(".ndx");
+    const auto opened = OpenIndexFile(c.File, fresh ? pfExclusiveCreate : pfExclusiveOpen);
+    TIndexFile& index = *opened;
     if (!index.IsMdx()) {
       index.CreateTag("X", c.Expression, 0);
       Fill(index, 400);
@@ -188,17 +204,11 @@
 
 TEST_F(IndexInterop, PeerReadsIndexesAddedToTheTable) {
   // The records first, then the indexes: each is filled at once from all of them.
-  std::vector<Byte> rec(static_cast<size_t>(Table->RecordSize()));
   constexpr Integer kRecords = 3000;
   for (Integer r = 1; r <= kRecords; ++r) {
-    Table->BlankRecord(rec.data());
-    char name[16];
     // With 3000 records and 1000 names, each name appears three times, and record 1 is K0037 with
     // NUM -447.
-    std::snprintf(name, sizeof name, "K%04d", (r * 37) % (kRecords / 3));
-    Table->EncodeFieldValue(0, ftString, rec.data(), name);
-    const Integer num = (r * 53) % 1000 - 500;
-    Table->EncodeFieldValue(1, ftInteger, rec.data(), &num);
+    std::vector<Byte> rec = TestRecord(r, kRecords / 3);
     ASSERT_EQ(Table->InsertRecord(rec.data()), r);
   }
   struct TCase {
@@ -231,11 +241,7 @@
     std::unique_ptr<TIndexFile> own;
     auto* production = dynamic_cast<TIndexFile*>(Table->ProductionIndex());
     ASSERT_NE(production, nullptr);
-    if (std::string(c.File) != "people.mdx") {
-      own = std::make_unique<TIndexFile>(*Table, Dir + "/" + c.File);
-      own->SetMode(pfExclusiveOpen);
-      own->OpenIndex();
-    }
+    if (std::string(c.File) != "people.mdx") own = OpenIndexFile(c.File, pfExclusiveOpen);
     TIndexFile& index = own ? *own : *production;
     if (index.IsMdx()) index.SelectTagByName(c.Tag);
     ExpectPeerAgrees(index, c.File, c.Tag, c.Numeric, static_cast<size_t>(kRecords));
@@ -252,9 +258,8 @@
 TEST_F(IndexInterop, PeerReadsTreesThinnedByRemovals) {
   for (const char* file : {"thin.ndx", "thin.mdx"}) {
     SCOPED_TRACE(file);
-    TIndexFile index(*Table, Dir + "/" + file);
-    index.SetMode(pfExclusiveCreate);
-    index.OpenIndex();
+    const auto opened = OpenIndexFile(file, pfExclusiveCreate);
+    TIndexFile& index = *opened;
     index.CreateTag("NAME", "NAME", 0);
     Fill(index, 600);
     // Whole leaves empty out and branches lose children.
@@ -266,11 +271,9 @@
       ASSERT_TRUE(index.RemoveKeys(r, rec.data()));
     }
     index.FlushIndex();
-    const auto ours = OurWalk(index);
-    ASSERT_EQ(ours.size(), 120u);
     // The peer is given the tag NAME for the MDX file and "-" for the NDX file.
-    const auto theirs = Normalized(RunPeer(std::string("walk ") + Dir + "/" + file + (index.IsMdx() ? " NAME" : " -")), false);
-    EXPECT_EQ(theirs, ours);
+    ExpectSameWalk(index, file, index.IsMdx() ? "NAME" : "-", false, 120);
+    if (HasFatalFailure()) return;
   }
 }
 
